Every thread that the os thread tests start successfully uses the default stack. The one explicit size they pass is SIZE_MAX, which is meant to fail. A layer that ignored a caller's stack size, or mishandled it on the way to the host, would therefore still pass. Please cover requested stack sizes below and above the 512 KiB default for join, detach and thread ids. Show that a thread can really use a large stack it asked for, and that a failed start with an explicit size clears a handle that held something before. The existing checks should stay.

os_thread_create takes a stack_bytes argument, and os.h says that 0 takes the default of 512 KiB. The starts that succeed in the join, detach and thread id tests all pass 0. The only other value is SIZE_MAX in FailureLeavesTheHandleZero, and that start is expected to fail. So the route on which a caller names a usable size is not exercised by these tests.

That matters because the two routes probably differ inside the layer. An explicit size has to be handed to the host, possibly after rounding, while 0 is replaced by a constant. If create dropped the argument and always used the default, JoinGivesWhatTheThreadReturned would still pass. With value 41, add_one returns 42 whatever the stack size, because it needs only a few bytes of stack.

The sizes I want are 0, 256 KiB and 4 MiB. They sit at the default, at half of it and at eight times it. I stay away from very small values such as 1 byte or one page, because hosts have different minimum stack sizes and os.h does not promise what happens below them. A check there would test the host and not the contract. Both explicit sizes are multiples of common page sizes, so they should not run into alignment rules either.

For the join test, a loop over the sizes fits best. A parameterised suite would be the usual googletest alternative, but TEST_P needs a fixture class, and googletest does not allow a suite name to be shared between plain TEST cases and a different fixture. The tests would have to move to another suite name, and any filter that selects them by name would stop matching. A loop keeps the name OsThread.JoinGivesWhatTheThreadReturned, and SCOPED_TRACE with the size tells which round failed.

Inside that loop the handle and the result are declared fresh for each round. This is important for result: if it were shared, the 42 left by the first round would satisfy the check in the second round even if join wrote nothing. With a fresh 0 in each round, 42 can only come from the join of that round.

The detach test has the same trap in a sharper form. is_done is set by the detached thread, and the test waits for it before its stack frame goes away. If one flag served all rounds, the second round would find it already true and would not wait at all, and the last thread could then store into a dead variable. So the flag belongs inside the loop, and the wait at the end of the round guards the lifetime of that round's flag. The comment about the test not returning early has to speak of the round instead.

Looping over the sizes shows that such starts are accepted, but it does not show that the size is honoured. Neither add_one nor the lambda in the detach test uses much stack. For this I want a thread function that really occupies a known amount, and a test that gives it more than the default could hold.

The function holds a local array whose size is a template argument, writes one byte in each KiB and counts how many of them read back as written. The array is volatile so that the compiler cannot remove the accesses. The return value travels through the join result, so the test has a number to compare and the function needs no argument.

The order of the writes deserves care. On hosts where the stack grows down, the end of the array lies nearest to the part of the stack already in use. Starting at the array's first byte could jump over the guard page and land in some other mapping, which would hide an overflow. Writing from the end towards the start in steps of 1 KiB reaches the guard page before anything beyond it, since a guard page is normally at least 4 KiB.

Two cases follow. With stack_bytes 0 the thread occupies 256 KiB, which is half of the documented default, and the result is 256. With 4 MiB the thread occupies 2 MiB, and the result is 2048. If create ignored the argument, the second thread would have 512 KiB for an array of 2 MiB and would run off its stack. That would most likely end the test process with a crash and not with a neat failed expectation, but it cannot pass unnoticed on a host with guard pages. Leaving half of each stack free gives room for the host's own use and for instrumented builds.

The failure test needs an explicit size too. After the injected fault with size 0, thread.impl has just been checked to be null, so the SIZE_MAX start that follows begins with an empty handle. Its null check would pass even if that failing start did not touch the handle. I put a non-null pointer back into the handle before the SIZE_MAX start, and also before a second injected fault that uses the 4 MiB size. os.h promises that failure leaves the handle zero, so both expectations follow from the contract. The fault is disarmed right after the second failing start, as it is after the first.

In LivingThreadsHaveDifferentNumbers the four threads can take the sizes in turn. Indexes 0 to 3 get 0, 256 KiB, 4 MiB and 0 again, where today all four get 0. The threads still sleep while the others start, so the comparison of their ids stays as it is. It now also covers threads of different stack sizes alive side by side, which would matter if an id were ever derived from a stack address.

Nothing outside the tests has to change, since os_thread_create already takes the size. The comment at the top of the file should mention the stack sizes, because it describes what the tests cover. The time cost should be small: the extra detach rounds each wait in steps of 1 ms, and the new test writes and reads a few thousand bytes in total.

@@ -5,6 +5,8 @@
  * handle owns a thread, and it is null after a join, a detach or a failed create. A handle that
  * has been cleared is refused with 0 by any later join or detach. Thread ids are compared while
  * threads are alive, and an os errno value is checked to stay with the thread that set it.
+ * Threads are started with the default stack and with stacks of a smaller and a larger size, and
+ * one test occupies more than the default to show that a requested size is honoured.
  */
 #include "platform/os/os.h"
 
@@ -12,6 +14,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+
+// 0 takes the default of os.h, 512 KiB. The other two sizes lie below and above it.
+static constexpr size_t large_stack = 4 * 1024 * 1024;
+static constexpr std::array<size_t, 3> stack_sizes = {0, 256 * 1024, large_stack};
 
 // The int returned here is what os_thread_join writes into its result, so a value of 41 comes back
 // as 42.
@@ -22,13 +28,16 @@
 
 TEST(OsThread, JoinGivesWhatTheThreadReturned)
 {
-    LThread thread = {};
-    int value = 41, result = 0;
-    ASSERT_EQ(os_thread_create(&thread, 0, add_one, &value), 1);
-    ASSERT_NE(thread.impl, nullptr);
-    EXPECT_EQ(os_thread_join(&thread, &result), 1);
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(thread.impl, nullptr);
+    for (size_t stack_bytes : stack_sizes) {
+        SCOPED_TRACE(stack_bytes);
+        LThread thread = {};
+        int value = 41, result = 0;
+        ASSERT_EQ(os_thread_create(&thread, stack_bytes, add_one, &value), 1);
+        ASSERT_NE(thread.impl, nullptr);
+        EXPECT_EQ(os_thread_join(&thread, &result), 1);
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(thread.impl, nullptr);
+    }
 }
 
 TEST(OsThread, HandleServesOneJoinOnly)
@@ -45,19 +54,22 @@
 
 TEST(OsThread, DetachedThreadGoesOnByItself)
 {
-    std::atomic<bool> is_done = false;
-    LThread thread = {};
     auto finish = [](void *arg) {
         static_cast<std::atomic<bool> *>(arg)->store(true);
         return 0;
     };
-    ASSERT_EQ(os_thread_create(&thread, 0, finish, &is_done), 1);
-    EXPECT_EQ(os_thread_detach(&thread), 1);
-    EXPECT_EQ(thread.impl, nullptr);
-    // is_done lives on this test's stack, so the test must not return before the detached thread
-    // has stored into it.
-    while (!is_done)
-        os_sleep(1);
+    for (size_t stack_bytes : stack_sizes) {
+        SCOPED_TRACE(stack_bytes);
+        std::atomic<bool> is_done = false;
+        LThread thread = {};
+        ASSERT_EQ(os_thread_create(&thread, stack_bytes, finish, &is_done), 1);
+        EXPECT_EQ(os_thread_detach(&thread), 1);
+        EXPECT_EQ(thread.impl, nullptr);
+        // is_done lives on this test's stack and belongs to this round, so the round must not end
+        // before the detached thread has stored into it.
+        while (!is_done)
+            os_sleep(1);
+    }
 }
 
 TEST(OsThread, FailureLeavesTheHandleZero)
@@ -74,11 +86,48 @@
     EXPECT_EQ(os_thread_create(&thread, 0, add_one, &value), 0);
     os_fault_disarm();
     EXPECT_EQ(thread.impl, nullptr);
+    // The same fault with an explicit stack size. The handle gets a non-null pointer again, as the
+    // failed create before has cleared it.
+    thread.impl = reinterpret_cast<os_thread_impl *>(&value);
+    os_fault_arm(1);
+    EXPECT_EQ(os_thread_create(&thread, large_stack, add_one, &value), 0);
+    os_fault_disarm();
+    EXPECT_EQ(thread.impl, nullptr);
     // No host has this much address space.
+    thread.impl = reinterpret_cast<os_thread_impl *>(&value);
     EXPECT_EQ(os_thread_create(&thread, SIZE_MAX, add_one, &value), 0);
     EXPECT_EQ(thread.impl, nullptr);
     // A null handle is refused.
     EXPECT_EQ(os_thread_create(nullptr, 0, add_one, &value), 0);
+}
+
+// Writes one byte in each KiB of a local array and returns how many of them read back as written.
+// It goes from the end of the array to its start, so that a stack that grows down and is too small
+// is left through its guard page.
+template <size_t bytes> static int use_stack(void *)
+{
+    volatile unsigned char block[bytes];
+    for (size_t i = bytes; i >= 1024; i -= 1024)
+        block[i - 1] = static_cast<unsigned char>(i / 1024);
+    int kept = 0;
+    for (size_t i = bytes; i >= 1024; i -= 1024)
+        if (block[i - 1] == static_cast<unsigned char>(i / 1024))
+            kept++;
+    return kept;
+}
+
+TEST(OsThread, ThreadCanUseTheStackItAskedFor)
+{
+    LThread thread = {};
+    int result = 0;
+    // Half of the default.
+    ASSERT_EQ(os_thread_create(&thread, 0, use_stack<256 * 1024>, nullptr), 1);
+    EXPECT_EQ(os_thread_join(&thread, &result), 1);
+    EXPECT_EQ(result, 256);
+    // Four times the default: a create that ignored the size would overflow the stack here.
+    ASSERT_EQ(os_thread_create(&thread, large_stack, use_stack<2 * 1024 * 1024>, nullptr), 1);
+    EXPECT_EQ(os_thread_join(&thread, &result), 1);
+    EXPECT_EQ(result, 2048);
 }
 
 static int read_id(void *arg)
@@ -98,8 +147,10 @@
         os_sleep(20);
         return 0;
     };
-    for (size_t i = 0; i < ids.size(); i++)
-        ASSERT_EQ(os_thread_create(&threads[i], 0, read_and_stay, &ids[i]), 1);
+    for (size_t i = 0; i < ids.size(); i++) {
+        const size_t stack_bytes = stack_sizes[i % stack_sizes.size()];
+        ASSERT_EQ(os_thread_create(&threads[i], stack_bytes, read_and_stay, &ids[i]), 1);
+    }
     for (LThread &thread : threads)
         os_thread_join(&thread, nullptr);
     std::set<uint64_t> different(ids.begin(), ids.end());
